When a loopback provider case has no server, its reason is the same sentence for every server, so nobody can tell which setting is absent. The reason should name the unset environment variable and say whether the servers' shared folder was configured anyway.

LoopbackCase makes a bed only when qEnvironmentVariableIsSet(variable) holds, and otherwise returns nullptr. The explanation comes from NoServerText, which takes no argument and always returns "no such server beside Wine: test.sh starts it". The factory therefore knows exactly which variable it has looked for, but the text that explains the null result does not. Two quite different situations also read alike: a run with no loopback setup at all, and a run where the setup exists but this one server is absent.

I pass the variable to NoServerText and let the text name it. ProviderCase::missing is a std::function<QString()>, so a small lambda that captures the const char* fits without any change to that type. The factory lambda already captures the same pointer by value, so the lifetime requirement on the string is not a new one. To separate the two situations, the text also looks at TREVANE_LOOPBACK_FOLDER, which the beds need whichever server they use. Requiring that variable in the factory as well would be another option, but it would turn a broken setup into a null bed, and I do not want to hide such a failure.

Take a case whose variable is TREVANE_VSFTPD_TLS. With neither variable set, the present reason is the fixed sentence; the new one is "no such server beside Wine: test.sh starts it (TREVANE_VSFTPD_TLS is not set)". With only the folder set, the present reason is again the fixed sentence, while the new one ends with "(TREVANE_VSFTPD_TLS is not set, but TREVANE_LOOPBACK_FOLDER is)". The old sentence stays as the beginning of both texts, so anything that searches for it still finds it.

The condition for making a bed is unchanged, so the same cases get a server as before. The text reads the environment when it is asked for, just as the factory does when it is called, so both should see the same state. A test should pin down both endings, and that the variable named is that of the case itself.

@@ -122,8 +122,17 @@
       settings, {});
 }
 
-QString NoServerText() {
-  return QStringLiteral("no such server beside Wine: test.sh starts it");
+/// Names the variable that is not set. Where the servers' folder is known all the same, it tells that,
+/// too: then the setup is there, and only this server is missing from it.
+QString NoServerText(const char* variable) {
+  QString text = QStringLiteral("no such server beside Wine: test.sh starts it (%1 is not set")
+                     .arg(QString::fromLatin1(variable));
+  // Every bed needs this folder, whichever server it is for.
+  if (qEnvironmentVariableIsSet("TREVANE_LOOPBACK_FOLDER")) {
+    text += QStringLiteral(", but TREVANE_LOOPBACK_FOLDER is");
+  }
+  text += u')';
+  return text;
 }
 
 /// Null where there is no such server.
@@ -137,7 +146,8 @@
             return qEnvironmentVariableIsSet(variable) ? std::make_unique<LoopbackBed>(open(), facts)
                                                        : nullptr;
           },
-          NoServerText};
+          // Asked for only after the factory has given null, so the variable is the one that it missed.
+          [variable] { return NoServerText(variable); }};
 }
 
 ProviderCase LoopbackFtpCase(const char* name, const char* variable, FtpSettings::Tls tls,
